When the display tests cannot do their work, they say too little about why, and some failures spoil later tests. A window that cannot be made is reported as "no display". An X error while the test's RandR mode is added or removed can end the whole test process. A background picture that fails to load shows only "alert exit" and leaves the working directory changed. Skips and failures at these points should name the step and the reason given, and the working directory and the test's X connection should be cleaned up however the test ends.

I start with the suite's set-up. It computes g_up as os_gl_init() && OGL_create_window(0) == 1, so two different failures collapse into one false value. SetUp then skips with "no display: " followed by os_gl_last_error(). If GLFW starts but the window cannot be made, that prefix is wrong and sends the reader to look at the X server instead of the window or its context.

The cure is to keep the reason where the failure happens. I test the two steps separately and store a sentence in g_why, with "no display: " for the first step and "no main window: " for the second. Reading the GLFW error straight after the failing step also ties it to that step, whereas SetUp reads it again before each test, when something else may have changed it.

As an example, take os_gl_init() returning true, OGL_create_window(0) returning 0 and GLFW reporting no error. Today each skip reads "no display: " with nothing after it. With the new set-up it reads "no main window: ", which at least names the step. When there is really no display, the text keeps its present form. I also set g_up to false at the start of set-up, because the present assignment overwrites an earlier true value when the suite is set up again, and that must not be lost.

The background test has a different problem. It calls chdir to the temporary folder, calls OGL_back_tex_load twice, the picture loading only the second time, and calls chdir(cwd) afterwards. For a missing or unreadable picture, OGL_back_tex_load raises the fatal alert, and in the tests that alert is a thrown test_alert_exit. If the good picture is ever rejected, the exception leaves the body before chdir(cwd) runs, so the process stays in a folder that test_temp_dir then removes. Any later test that uses a relative path would fail for a reason that has nothing to do with it.

A small scope object, working_dir, fits this better than a catch around every load. It remembers the old directory and returns to it in its destructor, so an exception and a failed ASSERT are both covered. It is declared after the temporary folder and is therefore destroyed first, which means the process has left the folder before it is deleted. I keep an explicit leave() as well, because the present code stops the test when the way back fails, and a check made only in a destructor could not do that.

The message of that exception is poor too. test_alert_exit carries the text "alert exit" and a code, while the lines that explain the failure sit in test_alerts(). I catch this one type around the load that must succeed and fail with the code, the alert's lines, and the source file and line that raised it. Other exceptions still reach the test framework as they do now, and the working directory is restored for them as well.

The loop over bad pictures runs the same checks for a PNG 2100 pixels wide and for the bytes "not a picture", but nothing in a failure says which of the two was in use. Giving each a name and tracing it solves that without touching the expectations. When the alert count is not 1, the failure can also print the alerts that did arrive. The expected text and the expected code 2 stay as they are.

The most serious weakness is in the display-mode test. It has a skip for a server that refuses the new mode, guarded by if (!id). However, Xlib's default error handler prints the error and ends the process, so for most refusals XRRCreateMode never returns 0 to that check. Unless another handler happens to be installed, the skip is mainly reached when out is 0, and then its message blames the server for a refusal that did not happen.

XRRAddOutputMode is worse, since it has no reply and its error arrives later, at the XSync. Suppose the server creates the mode but rejects it for this output with BadMatch, error code 8. Today id is nonzero, the error is delivered during XSync, and the default handler ends the process, taking the remaining tests with it. With an error trap in place, refusal holds "BadMatch (invalid parameter attributes)" plus the request numbers, the unattached mode is destroyed, and the test skips with that text.

The trap is an object that installs its own handler with XSetErrorHandler and puts the previous one back. The handler is process-wide, so I want it active only around the test's own RandR requests. It calls XSync before it takes over, so an earlier error is not blamed on these requests, and again in text(), so late errors are seen before anyone decides. OGL_change_display_mode stays outside the trap on purpose: an error raised by the program itself should not be swallowed by the test. Inside the handler I only copy the event; the text is looked up afterwards, because a handler should not issue requests on the connection.

Xlib also returns from some failed requests without calling a handler at all, an allocation failure being one. In that case id is 0 and the trap has no text, so the skip has to say that no reason was given instead of ending in a bare colon. A missing output gets its own message with the monitor's name, because that is a mismatch of names and not a refusal.

Removing the mode needs the same care. If the restore did not work, the mode may still be in use when XRRDestroyMode runs, and the resulting error would end the process just after the useful EXPECT_EQ failures on w0 and h0. I put the removal in one helper that returns the error text, and all three places that remove the mode expect an empty string. This asks for nothing new from a healthy run, since an error there is already fatal under the default handler.

The connection is also left open on several ways out: the skip for a server without RandR and the skip for a refused mode both return without XCloseDisplay. A unique_ptr with XCloseDisplay as its deleter covers these and the normal end, and it does nothing when XOpenDisplay returned null. The failed-open message can name the display through XDisplayName. The trap objects live in inner scopes, so they are gone before the connection closes.

No check on the program becomes weaker. The sizes, the 60 Hz expectation and the alert text stay, and each of the directory checks still stops the test when it fails. What deserves attention in review is that the skips still mean an environment that cannot run the test, while a picture that does not load and a mode that cannot be removed count as failures.

@@ -7,8 +7,10 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "graphics/OGL_back_tex.h"
@@ -30,6 +32,85 @@
 namespace {
 // Set once by SetUpTestSuite; while false, SetUp skips every test.
 bool g_up = false;
+// The step of SetUpTestSuite that failed and GLFW's reason, for the skip message.
+std::string g_why;
+
+// Makes a folder the working directory; the one before comes back however the scope is left, also
+// when a load throws.
+class working_dir {
+ public:
+  explicit working_dir(const std::string& path) {
+    moved_ = getcwd(before_, sizeof before_) != nullptr && chdir(path.c_str()) == 0;
+    if (!moved_) error_ = std::strerror(errno);
+  }
+  ~working_dir() { EXPECT_EQ(leave(), "") << before_; }
+  working_dir(const working_dir&) = delete;
+  working_dir& operator=(const working_dir&) = delete;
+  const std::string& error() const { return error_; }  // "" when the move worked
+  // Goes back now; "" or the reason it failed.
+  std::string leave() {
+    if (!moved_) return "";
+    moved_ = false;
+    return chdir(before_) == 0 ? "" : std::strerror(errno);
+  }
+
+ private:
+  char before_[4096] = {};
+  std::string error_;
+  bool moved_ = false;
+};
+
+// The recorded alerts, one per line with the code and the place that raised it.
+std::string alerts_text() {
+  std::string text;
+  for (const test_alert& a : test_alerts())
+    text += "\n  code " + std::to_string(a.code) + ": " + a.line1 + " " + a.line2 + " " + a.line3 + " " + a.line4 +
+            " (" + a.source_file + ":" + std::to_string(a.source_line) + ")";
+  return text;
+}
+
+// Xlib's default error handler ends the process; while a trap lives, the first X error is kept
+// instead, so that the test can report it.
+class x_error_trap {
+ public:
+  explicit x_error_trap(Display* d) : display_(d) {
+    XSync(d, False);  // errors of earlier requests still go to the handler before
+    first_ = XErrorEvent{};
+    before_ = XSetErrorHandler(&keep);
+  }
+  ~x_error_trap() {
+    XSync(display_, False);
+    XSetErrorHandler(before_);
+  }
+  x_error_trap(const x_error_trap&) = delete;
+  x_error_trap& operator=(const x_error_trap&) = delete;
+  // Waits until the server has handled every request so far; "" when it reported no error.
+  std::string text() const {
+    XSync(display_, False);
+    if (first_.error_code == 0) return "";
+    char what[256] = "";
+    XGetErrorText(display_, first_.error_code, what, sizeof what);
+    return std::string(what) + ", request " + std::to_string(first_.request_code) + "." +
+           std::to_string(first_.minor_code);
+  }
+
+ private:
+  static int keep(Display*, XErrorEvent* e) {
+    if (first_.error_code == 0) first_ = *e;
+    return 0;
+  }
+  inline static XErrorEvent first_{};
+  Display* display_;
+  XErrorHandler before_ = nullptr;
+};
+
+// Takes a mode off the output (0: it was never attached) and destroys it; "" or the X error.
+std::string remove_mode(Display* d, RROutput out, RRMode id) {
+  x_error_trap trap(d);
+  if (out) XRRDeleteOutputMode(d, out, id);
+  XRRDestroyMode(d, id);
+  return trap.text();
+}
 
 // An RGBA PNG whose pixel (x, row), rows counted bottom-up, is colour(x, row).
 template <class F>
@@ -69,8 +150,16 @@
     OGL_screen.window_width = 800;
     OGL_screen.window_height = 600;
     OGL_screen.ui_box_id = 0;
-    g_up = os_gl_init() && OGL_create_window(0) == 1;
-    if (!g_up) return;
+    g_up = false;
+    if (!os_gl_init()) {
+      g_why = "no display: " + os_gl_last_error();
+      return;
+    }
+    if (OGL_create_window(0) != 1) {
+      g_why = "no main window: " + os_gl_last_error();
+      return;
+    }
+    g_up = true;
     // Without this entry point only texture unit 0 can be selected.
     ogl_ext::glActiveTextureARB = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(OGL_get_proc("glActiveTextureARB"));
     GLint units = 1, size = 0;
@@ -83,7 +172,7 @@
     tex_manager.init();
   }
   void SetUp() override {
-    if (!g_up) GTEST_SKIP() << "no display: " << os_gl_last_error();
+    if (!g_up) GTEST_SKIP() << g_why;
     // Each test starts with the window's first context current, no panel offset and a fresh UI
     // layout, since earlier tests change all three.
     ASSERT_TRUE(os_gl_make_current(OGL_window.context[0]));
@@ -318,18 +407,21 @@
   };
   const std::string png = make_png(w, h, colour);
   dir.write("Resources/bitmaps/intro.png", png);
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // The loader reads the picture by a relative path, so the working directory moves to the
   // temporary one and back.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  working_dir at(dir.path());
+  ASSERT_EQ(at.error(), "") << dir.path();
   OGL_screen.ui_box_id = 5;  // not the splash box: nothing loads
   OGL_back_tex_load();
   EXPECT_FALSE(tex_manager.is_loaded(1027));
   // Box id -1 makes the load happen.
   OGL_screen.ui_box_id = -1;
-  OGL_back_tex_load();
-  ASSERT_EQ(chdir(cwd), 0);
+  try {
+    OGL_back_tex_load();
+  } catch (const test_alert_exit& e) {
+    FAIL() << "the picture did not load, alert code " << e.code << alerts_text();
+  }
+  ASSERT_EQ(at.leave(), "");
   std::vector<unsigned char> tile(512 * 512 * 4);
   for (int ref = 1027; ref <= 1030; ++ref) {
     ASSERT_TRUE(tex_manager.is_loaded(ref)) << ref;
@@ -351,13 +443,17 @@
   TEX_reset_bindings();
   // Wider than the 2048 x 2048 frame, or no picture at all: the failure
   // road, not an overflow.
-  for (const std::string& bad : {make_png(2100, 2, colour), std::string("not a picture")}) {
+  const std::pair<const char*, std::string> bad_pictures[] = {{"a 2100 x 2 picture", make_png(2100, 2, colour)},
+                                                              {"a file that is no picture", "not a picture"}};
+  for (const auto& [what, bad] : bad_pictures) {
+    SCOPED_TRACE(what);
     dir.write("Resources/bitmaps/intro.png", bad);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    working_dir there(dir.path());
+    ASSERT_EQ(there.error(), "") << dir.path();
     test_alerts().clear();
     EXPECT_THROW(OGL_back_tex_load(), test_alert_exit);
-    ASSERT_EQ(chdir(cwd), 0);
-    ASSERT_EQ(test_alerts().size(), 1u);
+    ASSERT_EQ(there.leave(), "");
+    ASSERT_EQ(test_alerts().size(), 1u) << alerts_text();
     EXPECT_EQ(test_alerts()[0].line1, "Trying to load a texture that you do not have!");
     EXPECT_EQ(test_alerts()[0].code, 2);
   }
@@ -368,8 +464,10 @@
 // A display-mode change and its restore through XRandR; the test adds the
 // mode it needs to the server's output.
 TEST_F(View, DisplayModeChangeAndRestore) {
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
+  // Closed however the test ends, skips included.
+  const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+  Display* const d = display.get();
+  ASSERT_NE(d, nullptr) << "cannot open display \"" << XDisplayName(nullptr) << "\"";
   int ev = 0, err = 0;
   if (!XRRQueryExtension(d, &ev, &err)) GTEST_SKIP() << "the X server has no RandR";
   const std::vector<os_monitor> mons = os_enum_monitors();
@@ -398,20 +496,28 @@
     if (oi && mons[0].name == oi->name) out = res->outputs[i];
     if (oi) XRRFreeOutputInfo(oi);
   }
-  RRMode id = out ? XRRCreateMode(d, DefaultRootWindow(d), &info) : 0;
-  if (id) XRRAddOutputMode(d, out, id);
-  // XSync makes the server create and attach the mode before the change is asked for.
-  XSync(d, False);
+  RRMode id = 0;
+  std::string refusal;
+  {
+    x_error_trap trap(d);
+    if (out) id = XRRCreateMode(d, DefaultRootWindow(d), &info);
+    if (id) XRRAddOutputMode(d, out, id);
+    // text() makes the server create and attach the mode before the change is asked for.
+    refusal = trap.text();
+  }
   if (res) XRRFreeScreenResources(res);
-  if (!id) GTEST_SKIP() << "the X server refused a new mode";
+  if (!out) GTEST_SKIP() << "no RandR output is named " << mons[0].name;
+  if (!id) GTEST_SKIP() << "the X server refused a new mode: " << (refusal.empty() ? "no reason given" : refusal);
+  if (!refusal.empty()) {
+    EXPECT_EQ(remove_mode(d, 0, id), "");
+    GTEST_SKIP() << "the X server refused the new mode on " << mons[0].name << ": " << refusal;
+  }
   const int changed = OGL_change_display_mode(0, 1024, 768, bits, 60);
   if (!changed) {
     // The added mode is removed before skipping, as at the end of the test, so the server's output
     // keeps only its own modes.
-    XRRDeleteOutputMode(d, out, id);
-    XRRDestroyMode(d, id);
-    XCloseDisplay(d);
-    GTEST_SKIP() << "the X server refused the mode change";
+    EXPECT_EQ(remove_mode(d, out, id), "");
+    GTEST_SKIP() << "the X server refused the mode change to 1024 x 768, " << bits << " bits, 60 Hz";
   }
   int w = 0, h = 0, b = 0, hz = 0;
   OGL_get_monitor_mode(&w, &h, &b, &hz);
@@ -422,8 +528,6 @@
   OGL_get_monitor_mode(&w, &h, &b, &hz);
   EXPECT_EQ(w, w0);
   EXPECT_EQ(h, h0);
-  XRRDeleteOutputMode(d, out, id);
-  XRRDestroyMode(d, id);
-  XCloseDisplay(d);
+  EXPECT_EQ(remove_mode(d, out, id), "");
 }
 }  // namespace
